The weather tests do not cover snow while a choice is on the screen. The overlay is meant to let the weather rest then, because the choice stands on the picture. Please pin down that, while a choice is up, the flakes hold still and the picture does not change, and that the snow afterwards falls on without trails and stays under the message window.

The comment at the top of the test file lists what is covered: particles over the stage and under the message window, no trail, the clean picture following the stage, a new effect dropping the old particles, and the golden frames. A choice on show is not in that list. It is a real state of the game screen, though. HudFrame has a choiceActive member whose contract says the weather rests while a choice is up, and AnimRig already passes its choice flag into every frame it draws. If GameHud::DrawFrame lost that condition, the snow would paint over the choice, and the listed cases do not describe anything that would notice.

I want one test with three phases. Snow runs first until flakes are visibly drawn, then the choice flag is set for 1000 ms, then it is cleared for another 1000 ms. Run draws a frame every 5 ms, so the resting phase covers 200 frames, which should be far more than one weather step. I use effect 4 with seed 7 and 4000 ms, the same start as the existing test of falling snow, so the new case begins from a state already known to have flakes on the screen.

Comparing only the screen would be weaker than it looks. The particles could move on in the records while nothing is drawn, and the snow would then jump when the choice closes. Comparing only the records would miss a frame that paints something. So I check both: the whole back surface against a copy taken before the choice, and the flake records against a copy taken at the same moment. Flake has no equality operator, so a small helper, Moved, counts the records that differ. It ignores the coordinates of inactive records, since those do not stand for anything on the screen. A flake at (100, 200) in both copies adds 0 to the count. The same flake at (100, 203) in the later copy adds 1, and so does one that has become active or inactive in between.

The last phase matters as much as the rest. Without it, an effect that simply died when the choice appeared would pass. After the flag is cleared, Moved must be above 0, and Compare must again report no trail and nothing in the window's area. That also catches flakes from before the choice being left on the screen when stepping resumes.

I leave skip mode out. The HudFrame contract mentions the weather resting only for a choice, so a check for skipping would be a guess. I also keep the choice itself undrawn, because how its picture is removed afterwards is probably the business of other code, and the unchanged screen already shows that the frames leave the picture as it was. The helper names std::array directly, so the file includes that header itself, and the opening comment gains the new case.

@@ -1,8 +1,10 @@
 // The weather on the game screen's frames: particles over the stage and under the message
 // window, leaving no trail; the clean picture following the stage as it is shown anew; a new
-// effect not keeping the old one's particles; golden frames of snow and petals in both formats.
+// effect not keeping the old one's particles; the snow resting while a choice is up; golden
+// frames of snow and petals in both formats.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "AnimRig.h"
@@ -129,6 +131,40 @@
   EXPECT_GT(low, 0) << "flakes over the place of the window";
 }
 
+// How many flakes stand elsewhere than they did before, have appeared or have gone.
+int Moved(const std::array<Flake, 256>& before, const std::array<Flake, 256>& now) {
+  int moved = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const Flake &a = before[i], &b = now[i];
+    if (a.active != b.active || (b.active && (a.x != b.x || a.y != b.y))) ++moved;
+  }
+  return moved;
+}
+
+TEST(Weather, TheSnowRestsWhileAChoiceIsUpAndFallsOnAfterIt) {
+  WeatherRig rig(true);
+  TheEffectRandom().Seed(7);
+  rig.effects.Start(4);
+  rig.Run(4000);
+  ASSERT_GT(Compare(rig).flakes, 0);
+
+  // The choice stands on the picture: neither the flakes nor the screen change under it.
+  const std::array<Flake, 256> flakes = rig.effects.Flakes();
+  const std::vector<std::uint32_t> screen = rig.Screen();
+  rig.choice = true;
+  rig.Run(1000);
+  EXPECT_EQ(Moved(flakes, rig.effects.Flakes()), 0) << "the flakes hold still";
+  EXPECT_TRUE(rig.Screen() == screen) << "the picture stays as it was";
+
+  // The choice made: the snow falls on, and the flakes that rested leave no trail.
+  rig.choice = false;
+  rig.Run(1000);
+  EXPECT_GT(Moved(flakes, rig.effects.Flakes()), 0) << "the snow falls again";
+  const Differences after = Compare(rig);
+  EXPECT_EQ(after.trail, 0);
+  EXPECT_EQ(after.window, 0);
+}
+
 TEST(Weather, StoppingAfterANewStageBringsThatStageBackAndANewEffectKeepsNoOldParticles) {
   WeatherRig rig(true);
   TheEffectRandom().Seed(11);
